The engine line fuzz target reads the splitter in only one way: it copies lines out with next() and always drains it completely. LineSplitter promises more than that. It hands out views that stay valid until the next feed and have readable bytes after them. Its buffer can be given back in mid-stream, a reader can stop early, and another splitter can take over at a line start. A break in any of these promises goes unnoticed here. The target should mix all of these uses at random and still require the one-pass lines and the over-long count.

The target compares two readings of one stream: a one-pass split, and a LineSplitter fed in chunks of 1 to 16 bytes. That comparison is good, but the reader side is narrow. The drain lambda calls next() until it returns nothing, so every line leaves the splitter as a copy and every visit empties it. Besides feed() and next(), the present code only asks the splitter for finish(), hasPendingBytes() and oversizedLines().

The splitter's interface offers more. nextView() returns a view into the buffer that is valid until the next feed(), and kReadAhead promises 64 readable bytes after each such view so that a block-loading parser can work in place. release() moves the unread bytes into a smaller buffer, or leaves them where they are if they are longer than the limit. atLineStart() says that another splitter could take over the stream. All of these depend on the same buffer and position as next(), so an error in one of them can corrupt a later line, and the present target would not notice.

I want to keep the one-pass split as the oracle and widen only the reader. A separate target for views would need the same stream generator and the same expected result, and it would miss the interesting cases, where a release falls between two partial reads of the same buffer. Mixing the operations in one loop lets each of them disturb the others, while the final comparison stays as strict as it is now.

The choices come from the existing xorshift generator, not from the FuzzedDataProvider. The cap, the seed, the finish flag and the stream are therefore still taken from the input in the same order, and a saved input keeps its stream bytes. Its chunk sizes do change, because the generator is now asked more often between chunks. That is acceptable, since the expected lines do not depend on the chunking.

For each line the reader picks next() or nextView() at random. A view is copied into the collected lines at once, and it is also held together with the index of that copy. When the visit ends, each held view is compared with its copy. This checks that later calls to next() or nextView() leave earlier views intact, which is what validity until the next feed means. The views go no further than the visit, because both feed() and release() may invalidate them.

The read-ahead promise needs an actual load from those 64 bytes, since a comparison has nothing to compare them with. I read them through a pointer to volatile so that the compiler keeps the loads, and I ignore the values, because the interface only says that they may be read. A build with an address sanitizer then reports a buffer that is too short. Without a sanitizer, this part probably finds little.

A visit also no longer has to empty the splitter. Half of the visits stop after one to three lines, as a reader with a time budget would, and leave the rest for a later chunk. A full visit is limited to stream.size() + 1 requests. Each line uses up at least one byte of the stream, so that is enough requests to reach the empty answer even when every byte is a terminator. It also turns a splitter that never stops giving lines into a finding instead of a hang.

Once a visit gets the empty answer, the splitter's state follows from the bytes fed so far. It is at a line start exactly when nothing has been fed or the last byte is "\n". After a final "\r" it is not, because a "\n" that follows still belongs to that terminator. The pending byte count must equal the length of the unterminated tail as long as that tail fits the cap. For a longer tail I check no count, because the interface does not say how many bytes of a dropped line stay in the buffer.

Take the stream "a\r\nb" under the wide cap, fed as "a\r" and then "\nb", with finish set. Today the reader gets "a" and then "b", zero lines are dropped, and no question is asked in between. With the new checks, a full visit after "a\r" expects atLineStart() to be false and zero pending bytes, and a full visit after "\nb" expects one pending byte. If atLineStart() were wrongly true after "a\r", this check would catch it in a full visit. A takeover there would also let the fresh splitter turn "\n" into an empty line, so the final comparison would fail too.

The takeover replaces the splitter with a fresh one that has the same cap, and the old one's over-long count has to be carried along. With cap 2 and the stream "abc\nd", "abc" has three bytes and is dropped, so the one-pass split counts one over-long line. If the takeover happens after "abc\n", the old splitter contributes 1 and the fresh one counts 0. Reading only the last splitter's counter would give 0 against an expected 1. So the total is summed after the optional finish, and that sum is used in the comparison, in the printed summary and in the final check.

For release() I pick a limit from 0 to 63 bytes, which falls on both sides of the short tails that this loop produces. The direct check is that pendingBytes() is the same before and after the call. Whether the bytes themselves survived is answered by the lines that come out later. I leave capacity() alone, because an exact value would depend on how QByteArray allocates.

The tail length is now needed both in the state check and where an unfinished stream drops its last expected line. One helper serves both, so the two places cannot disagree about what counts as unterminated. All existing checks stay, including the empty buffer after finish and the decoding of every collected line. Any new failure names its own property, which should make it clear whether the views, the release, the takeover or the framing broke.

@@ -1,7 +1,8 @@
-// Engine line framing and decoding. The bytes are fed in random chunks, with the reader
-// draining at random moments, and must give the same lines as one pass over the whole stream;
-// every line either decodes or gives a reason, and a decoded line written as a request reads
-// back the same.
+// Engine line framing and decoding. The bytes are fed in random chunks. The reader takes lines
+// at random moments, as copies or as views, all that are ready or only a few; in between it
+// gives buffers back and hands the stream over to a fresh splitter. The lines must be the same
+// as those of one pass over the whole stream; every line either decodes or gives a reason, and
+// a decoded line written as a request reads back the same.
 
 #include "core/line_splitter.h"
 #include "core/protocol.h"
@@ -42,6 +43,34 @@
   return out;
 }
 
+// Length of the unterminated line at the end of `fed`; 0 right after a terminator.
+std::size_t tailLength(std::string_view fed) {
+  const std::size_t lastEnd = fed.find_last_of("\r\n");
+  return lastEnd == std::string_view::npos ? fed.size() : fed.size() - lastEnd - 1;
+}
+
+// A view handed out, and the index of its line among the collected ones.
+struct HeldView {
+  QByteArrayView view;
+  std::size_t line;
+};
+
+// Loads the bytes that a block reader may read past the line; a sanitizer reports a buffer
+// that ends too early. Their values mean nothing.
+void touchReadAhead(QByteArrayView view) {
+  const volatile char* after = view.data() + view.size();
+  for (qsizetype i = 0; i < LineSplitter::kReadAhead; ++i) static_cast<void>(after[i]);
+}
+
+// The state of a splitter that has no line left to give, after the bytes `fed`.
+void checkDrained(const LineSplitter& splitter, std::string_view fed, qsizetype cap) {
+  // After a "\r" the next byte may still belong to the terminator.
+  const bool lineStart = fed.empty() || fed.back() == '\n';
+  FUZZ_CHECK(splitter.atLineStart() == lineStart, "a line start is known as one");
+  const auto tail = static_cast<qsizetype>(tailLength(fed));
+  if (tail <= cap) FUZZ_CHECK(splitter.pendingBytes() == tail, "the unterminated line is pending");
+}
+
 void checkDecoding(const std::string& line) {
   const auto decoded = decodeLine(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
   if (const auto* error = std::get_if<LineError>(&decoded)) {
@@ -79,29 +108,62 @@
   };
 
   LineSplitter splitter(cap);
+  qsizetype oversized = 0;  // summed over the splitters that had the stream
   std::vector<std::string> got;
-  auto drain = [&] {
-    while (auto line = splitter.next())
-      got.emplace_back(line->constData(), static_cast<std::size_t>(line->size()));
+  // Asks for at most `most` lines, each as a copy or as a view; true when none was left.
+  auto readLines = [&](std::size_t most) {
+    std::vector<HeldView> held;
+    bool empty = false;
+    for (std::size_t asked = 0; asked < most && !empty; ++asked) {
+      if (random(2) == 0) {
+        const auto line = splitter.next();
+        empty = !line;
+        if (line) got.emplace_back(line->constData(), static_cast<std::size_t>(line->size()));
+      } else {
+        const auto view = splitter.nextView();
+        empty = !view;
+        if (!view) continue;
+        touchReadAhead(*view);
+        got.emplace_back(view->data(), static_cast<std::size_t>(view->size()));
+        held.push_back({*view, got.size() - 1});
+      }
+    }
+    for (const HeldView& h : held)
+      FUZZ_CHECK(std::string_view(h.view.data(), static_cast<std::size_t>(h.view.size())) == got[h.line],
+                 "a view keeps its line until the next feed");
+    return empty;
   };
+  const std::size_t all = stream.size() + 1;  // a line takes a byte at least; one more finds the end
   for (std::size_t pos = 0; pos < stream.size();) {
     const std::size_t n = std::min<std::size_t>(stream.size() - pos, 1 + random(16));
     splitter.feed(QByteArrayView(stream.data() + pos, static_cast<qsizetype>(n)));
     pos += n;
-    if (random(3) == 0) drain();
+    // Half of the visits stop early, like a reader whose time is up.
+    if (random(3) == 0 && readLines(random(2) == 0 ? 1 + random(3) : all))
+      checkDrained(splitter, std::string_view(stream).substr(0, pos), cap);
+    if (random(4) == 0) {
+      const qsizetype pending = splitter.pendingBytes();
+      splitter.release(random(64));
+      FUZZ_CHECK(splitter.pendingBytes() == pending, "giving a buffer back keeps the unread bytes");
+    }
+    if (random(4) == 0 && splitter.atLineStart()) {
+      oversized += splitter.oversizedLines();
+      splitter = LineSplitter(cap);
+    }
   }
-  drain();
+  FUZZ_CHECK(readLines(all), "no more lines than bytes");
+  checkDrained(splitter, stream, cap);
   if (finish) {
     splitter.finish();
-    drain();
+    FUZZ_CHECK(readLines(all), "no more lines than bytes after the end");
     FUZZ_CHECK(!splitter.hasPendingBytes(), "a finished stream leaves nothing behind");
   }
+  oversized += splitter.oversizedLines();
 
   Split expected = splitAtOnce(stream, cap);
   if (!finish) {
     // Without the end of the stream, an unterminated last line is still pending.
-    const std::size_t lastEnd = stream.find_last_of("\r\n");
-    const std::size_t tail = lastEnd == std::string::npos ? stream.size() : stream.size() - lastEnd - 1;
+    const std::size_t tail = tailLength(stream);
     if (tail > 0) {
       if (static_cast<qsizetype>(tail) > cap) {
         // Dropped as soon as it passed the cap: counted already.
@@ -110,16 +172,16 @@
       }
     }
   }
-  if (got != expected.lines || splitter.oversizedLines() != expected.oversized) {
+  if (got != expected.lines || oversized != expected.oversized) {
     std::fprintf(stderr, "cap %lld, finish %d; %zu lines, %lld dropped; expected %zu lines, %lld dropped\n",
                  static_cast<long long>(cap), finish, got.size(),
-                 static_cast<long long>(splitter.oversizedLines()), expected.lines.size(),
+                 static_cast<long long>(oversized), expected.lines.size(),
                  static_cast<long long>(expected.oversized));
     for (const std::string& l : got) std::fprintf(stderr, "  got  [%s]\n", l.c_str());
     for (const std::string& l : expected.lines) std::fprintf(stderr, "  want [%s]\n", l.c_str());
   }
   FUZZ_CHECK(got == expected.lines, "chunked lines equal the one-pass split");
-  FUZZ_CHECK(splitter.oversizedLines() == expected.oversized, "over-long lines counted once each");
+  FUZZ_CHECK(oversized == expected.oversized, "over-long lines counted once each");
 
   for (const std::string& line : got) checkDecoding(line);
   return 0;
